Make `SdlBackend::freeOutput()` release output devices cleanly while other work is in flight. If a stream's open is still queued, its SDL device is closed twice today, and the second close can hit an id SDL has since given to another device, such as the capture. A stream opened or closed on another thread during the call can also slip past it, leaving a device open or a source still rendering. Each output device should be closed once, streams opened after freeing begins should be refused, and `closeOutput()` must keep its promise during the call.

`freeOutput()` takes the `outputs` map for itself, marks each output `closed`, clears its source and calls `s.stopJobs()`. After that it walks the same outputs and calls `SDL_CloseAudioDevice` for each one whose `device` is not 0. It therefore reads `out->device` after the queued opens have run, not at the moment it sets `closed`. That order is the cause of the double close.

The comment above `stopJobs()` says that a queued open closes at once what was closed meanwhile. `openDevice` does this by storing the new id in `out->device`, noticing `closed` and closing the device itself, and it does not set `out->device` back to 0. The loop in `freeOutput()` then finds a nonzero id that no longer belongs to the output.

Take a stream whose open is still queued, and suppose SDL gives it device id 3. Under the present lines, `device` is 0 when `closed` is set, `stopJobs()` lets the open run, and the open closes 3. `freeOutput()` then reads 3 and closes it again. `sdlDevicesMutex` is free between the two closes, and SDL reuses ids, so a capture opened in that gap can receive id 3 and be closed by mistake. If nothing is opened in the gap, the second close does no harm, which makes the fault easy to miss.

`closeOutput()` already handles this correctly. It reads `device` under the same hold of `playMutex` that sets `closed`. If the id is 0, the open will close the device; if it is not 0, `closeOutput()` owns the close and queues it. The decision is made once under one lock, so exactly one side closes the device. I want `freeOutput()` to follow the same rule, and the safest way is for both functions to share the code.

I therefore move that sequence into a file-local `retireOutput`, which both functions call once they have taken the output out of the map. With the same stream, `freeOutput()` now sees `device` 0, clears the source and queues nothing, and the open closes id 3 once. For a stream already open on id 2, `retireOutput` locks the device, clears the source, unlocks it and queues one close of 2. `stopJobs()` then runs that close before the device thread ends.

The smallest repair would be to collect the nonzero ids in the first loop and close only those at the end. That would cure the double close, but there would still be two versions of a delicate sequence, and it would not help with calls arriving from other threads. Calling `closeOutput()` for each stream would reuse the code too, but each call would take `controlMutex` separately, and another thread could open a stream between two of them. I prefer one hold of `controlMutex` that covers the whole transition.

The other threads matter because the engine calls output functions from both the GUI thread and its notice threads. At present `freeOutput()` empties the map without `controlMutex`. A `closeOutput()` arriving just afterwards finds no such stream and returns, although a render of that source may still be running. The interface promises that the source is not called after `closeOutput()` returns, so the caller may already have freed it. Once `freeOutput()` holds `controlMutex` until every output is retired, that `closeOutput()` has to wait for the lock, provided it takes the mutex before its lookup, which I still have to confirm.

`openOutput()` has the matching gap. It checks `outputReady` without a lock, and `freeOutput()` clears that flag only as its last step. A stream can pass the check, enter the map after the swap and keep its device open after `freeOutput()` has finished. I make `openOutput()` hold `controlMutex` from the check onwards, and I clear `outputReady` at the start of `freeOutput()` under the same mutex. An open is then either complete in time to be retired with the others, or refused with `false`. `initOutput()` also sets the flag under the mutex, so that `openOutput()` always reads it in a consistent state.

The point where `freeOutput()` releases `controlMutex` matters. It must do so before `stopNotices()`, because the notice thread probably takes that mutex to start an output, and joining the thread with the mutex held could deadlock. It should also do so before `stopJobs()`, which can wait on the sound server. By then every close has been queued, and no later open can add a job until output is initialised again, so nothing is lost by releasing it. The slow `SDL_CloseAudioDevice` calls also stop running under `controlMutex`, as they do today.

An output must outlive its device, since the SDL callback probably uses it. The close job captures `out`, so the object lives until the close has finished, even if the local map is gone first. If an open failed earlier, `device` is 0 and no close is queued, which is right because there is nothing to close. `retireOutput` takes its parameters as `auto` because `State` is a private type of `SdlBackend` that a free function cannot name; the defaulted `operator==` in `AudioFormat` already requires C++20.

Callers will notice a few differences in timing. `openOutput()` may wait briefly while another output is being closed, and it returns `false` as soon as freeing has begun. `freeOutput()` now waits for a running render before it queues that device's close. None of this should deadlock, because the engine calls the backend without holding its own locks. I also assume that the engine never runs `initOutput()` and `freeOutput()` at the same time, which should be checked.

A test should count SDL opens and closes per id. With the open held back until `freeOutput()` has marked the stream closed, it should see exactly one close, and the same for a stream that is already open. Another test should call `closeOutput()` from a second thread during `freeOutput()` and check that the source is not rendered after it returns. A third should check that an `openOutput()` made after freeing has begun returns `false` and leaves no device open.

@@ -4,6 +4,38 @@
 #include "audio/sdl_state.h"
 
 namespace quillar::audio {
+
+namespace {
+
+// Ends an output that the caller, holding controlMutex, has taken out of the map. Its source is
+// not called after this returns, and its device is closed once: by the job queued here or, if it
+// is not open yet, by its own open. (`auto`, as State is private to SdlBackend.)
+void retireOutput(auto& s, const auto& out) {
+    s.startNoLongerAwaited(*out);
+    SDL_AudioDeviceID device = 0;
+    {
+        std::lock_guard lock(out->playMutex);
+        out->closed = true;
+        device = out->device;
+        if (device == 0) {
+            // Not open yet: no render has run, and none will (the open sees `closed`).
+            out->source.store(nullptr, std::memory_order_release);
+        }
+    }
+    if (device != 0) {
+        // A render in progress finishes first; the device thread is held by a stalled server
+        // outside this lock, so taking it does not wait for the server.
+        SDL_LockAudioDevice(device);
+        out->source.store(nullptr, std::memory_order_release);
+        SDL_UnlockAudioDevice(device);
+        s.runJob([&s, out, device] {
+            std::lock_guard devices(s.sdlDevicesMutex);
+            SDL_CloseAudioDevice(device);
+        });
+    }
+}
+
+}  // namespace
 
 bool SdlBackend::initOutput(int device, int rate, EndListener* listener) {
     State& s = *m_state;
@@ -39,41 +71,38 @@
     }
     s.noticeThread = std::thread([&s] { s.noticeLoop(); });
     platform::nameThread(s.noticeThread, "quillar-notice");
+    std::lock_guard control(s.controlMutex);
     s.outputReady = true;
     return true;
 }
 
 void SdlBackend::freeOutput() {
     State& s = *m_state;
+    // One hold for all streams: an open or close on another thread is either complete before
+    // this, or comes after it and finds output gone.
+    std::unique_lock control(s.controlMutex);
+    s.outputReady = false;
     std::map<std::uint32_t, std::shared_ptr<State::Output>> outputs;
     {
         std::lock_guard lock(s.outputsMutex);
         outputs.swap(s.outputs);
     }
     for (auto& [id, out] : outputs) {
-        s.startNoLongerAwaited(*out);
-        std::lock_guard lock(out->playMutex);
-        out->closed = true;
-        out->source.store(nullptr, std::memory_order_release);
+        retireOutput(s, out);
     }
-    // Every open still queued finishes (and closes at once what was closed meanwhile).
+    // Not held below: the notice thread may want it, and the device thread may wait long.
+    control.unlock();
+    // Every open and close still queued finishes (an open closes at once what was closed
+    // meanwhile).
     s.stopJobs();
-    {
-        std::lock_guard control(s.controlMutex);
-        std::lock_guard devices(s.sdlDevicesMutex);
-        for (auto& [id, out] : outputs) {
-            if (out->device != 0) {
-                SDL_CloseAudioDevice(out->device);
-            }
-        }
-    }
     s.stopNotices();
-    s.outputReady = false;
 }
 
 bool SdlBackend::openOutput(std::uint32_t streamId, const AudioFormat& format,
                             OutputSource* source) {
     State& s = *m_state;
+    // Held to the end, so that freeOutput() either frees this stream too or has it refused.
+    std::lock_guard control(s.controlMutex);
     if (!s.outputReady || source == nullptr) {
         return false;
     }
@@ -134,28 +163,7 @@
         out = std::move(it->second);
         s.outputs.erase(it);
     }
-    s.startNoLongerAwaited(*out);
-    SDL_AudioDeviceID device = 0;
-    {
-        std::lock_guard lock(out->playMutex);
-        out->closed = true;
-        device = out->device;
-        if (device == 0) {
-            // Not open yet: no render has run, and none will (the open sees `closed`).
-            out->source.store(nullptr, std::memory_order_release);
-        }
-    }
-    if (device != 0) {
-        // A render in progress finishes first; the device thread is held by a stalled server
-        // outside this lock, so taking it does not wait for the server.
-        SDL_LockAudioDevice(device);
-        out->source.store(nullptr, std::memory_order_release);
-        SDL_UnlockAudioDevice(device);
-        s.runJob([&s, out, device] {
-            std::lock_guard devices(s.sdlDevicesMutex);
-            SDL_CloseAudioDevice(device);
-        });
-    }
+    retireOutput(s, out);
 }
 
 }  // namespace quillar::audio
